The tests of the share list say too little about what is in it. After a refused list they count the shares in the store, and after an accepted one they count the shares in the file, so a list of the right length with wrong names or folders passes. Wanted are checks that the store, the disk operations and the file agree on names, folders and version. The tests should also pin down that a stored share whose folder has gone stays in the list, and that a path in nested shares is described by the innermost one. Server restarts and user reports rest on this.

The test that sets share lists makes two statements about the list itself. After every refused list it expects `shares_.GetAll().size()` to be 1, and after the accepted list it expects `ReadShares(root_ / "shares.xml").size()` to be 2. Both are counts. Neither looks at a name or a folder, and each looks at one holder of the list only: the first at the store in memory, the second at the file.

The list lives in more than one place, though. The store keeps it, `GetMountPointInformation` hands it out through the disk operations, and the file carries it to the next start of the server. A version number goes with it. These can drift apart in ways that a count does not notice, and the share list decides which folder a client's request reaches.

A concrete case shows the gap. Suppose the accepted list of `Files` and `Media` were written with the folder of `Files` for both shares. The file would still hold two shares, so the present check passes. With the names and folders compared, the expected second entry reads `Media on`, followed by the storage folder and `/media`, while the file gives `Media on`, followed by the storage folder and `/Files`. The check fails and prints both texts.

So I want one fixture function, `ExpectShares`, that takes a version and a list and asks every holder about it. It compares the version from the store and from the operations, then the list from the store, from the operations and from the file. Repeating five expectations in each test would also work, but sooner or later one of the copies would lose a line.

`MountPointInformation` has its own `operator==`, and comparing the vectors directly is tempting. I prefer a small function, `Described`, that turns each share into its name and folder as text. A failed comparison of strings is readable at once, whereas googletest prints a class without a printer as bytes. It also limits the comparison to what I can rely on: whether the file keeps the buffering flag and the type text in the same form still has to be checked, and I do not want to state it here by accident.

The file needs one distinction. The fixture hands its starting list to the store's constructor, and the store writes on a change, so before the first accepted list there should be no `shares.xml` at all. Version 1 means exactly that state. `ExpectShares` therefore expects the file to be absent at version 1 and to hold the list at any later version. This makes the check after a refused list stronger as well, because a refused list that reached the disk now shows up.

In the loop over refused lists, the count gives way to `ExpectShares(1, ...)` with the single share `Files`. That implies the old expectation, since equal vectors have equal sizes. The failure would be reported from inside the fixture function, which is the same line for every case, so a `SCOPED_TRACE` with the expected failure text says which refused list was at fault.

After the accepted list I also ask `GetMountPointNames` for the two names, and I make a second store from what `ReadShares` returns, as a restart would. Looking up `media` in that store has to give the storage folder followed by `/media`. This covers the way from the file back to a working share, including the lookup without regard to case, which a comparison of texts does not reach.

The test with the share `Mal` fits the same scheme. Its list becomes a local vector, `stored`, so that the list which is set and the list which is expected cannot differ by a typing slip. `ExpectShares(2, stored)` runs directly after the list is accepted, before the folders are swapped for links. After `TraceSharesLeadingOutside` I compare the store's list with `stored` once more, because tracing a bad share must not drop it.

That test also calls `GetDiskStatus(version)` and never looks at `version` afterwards, nor at how many entries came back. A status without the bad share would pass the present loop, which judges only the entries it is given. The interface promises one entry per share and the version of the definitions, so I expect three entries and version 2.

Two rules of the store deserve tests of their own. The first is that a share already in the list is not judged again: if its folder has gone since, the list can still be changed around it. Without that rule, one missing folder would block every other change to the shares. The test stores `Files` and `Media`, removes the media folder, and then adds `Music`, which has to succeed and keep all three.

The limits of that rule matter as much as the rule. The same name in another case counts as the same share, so `MEDIA` on the missing folder is accepted. A new name on the missing folder, or `Media` on another missing folder, is a new definition and has to be refused. Once the share has been taken out of the list, it cannot come back while its folder is missing. For the later versions I expect only growth and compare with the number returned, since the store promises that the version grows, not by how much.

The second rule concerns `DescribePath` when shares nest. Here `Inner` lies on `folder/inner` inside `Files`. The path `folder/inner/deep/x.txt` below the share's folder has to read `Inner/deep/x.txt`, while `folder/file.txt` stays `Files/folder/file.txt`. The present checks use shares that lie side by side, so an answer from the first match would pass them. I run the expectations with the list in both orders, because a first match happens to be right in one of them.

The same test takes neighbours whose names merely begin alike. `folder/inner-old/x.txt` belongs to `Files`, and a path in `Files-old` beside the share belongs to no share and comes back as it is. Neither folder has to exist, because describing a path should be a matter of its text. Nothing in the program itself has to change for any of this: the expectations follow from what the store and the operations already promise.

@@ -56,6 +56,30 @@
         // anything created next to it.
         EXPECT_EQ("outside", TestSupport::ReadFile(outside_ + "/secret.txt"));
         EXPECT_EQ(1, std::distance(fs::directory_iterator(outside_), fs::directory_iterator()));
+    }
+
+    // Each share as its name and folder in one text, so that a failed comparison can be read.
+    static std::vector<std::string> Described(const std::vector<MountPointInformation>& shares)
+    {
+        std::vector<std::string> described;
+        for (const MountPointInformation& share : shares)
+            described.push_back(share.GetDisplayName() + " on " + share.GetPhysicalRootPath());
+        return described;
+    }
+
+    // The store, the operations and the file all hold these shares, under this version.
+    void ExpectShares(std::int32_t version, const std::vector<MountPointInformation>& expected)
+    {
+        EXPECT_EQ(version, shares_.GetVersion());
+        EXPECT_EQ(version, disks_.GetMountPointInformationVersion());
+        EXPECT_EQ(Described(expected), Described(shares_.GetAll()));
+        EXPECT_EQ(Described(expected), Described(disks_.GetMountPointInformation()));
+        // Version 1 is the list given to the constructor; only a change writes the file.
+        if (version == 1) {
+            EXPECT_FALSE(fs::exists(root_ / "shares.xml"));
+        } else {
+            EXPECT_EQ(Described(expected), Described(ReadShares(root_ / "shares.xml")));
+        }
     }
 
     // Members are initialised in this order, and the later ones use the earlier: the paths need
@@ -361,9 +385,11 @@
 {
     for (const char* folder : {"/mal", "/moved", "/other/sub"})
         fs::create_directories(storage_ + folder);
-    ASSERT_EQ(2, disks_.SetMountPointInformation({{"Files", share_, false, ""},
-                                                  {"Mal", storage_ + "/mal", false, ""},
-                                                  {"Moved", storage_ + "/moved", false, ""}}));
+    const std::vector<MountPointInformation> stored = {{"Files", share_, false, ""},
+                                                       {"Mal", storage_ + "/mal", false, ""},
+                                                       {"Moved", storage_ + "/moved", false, ""}};
+    ASSERT_EQ(2, disks_.SetMountPointInformation(stored));
+    ExpectShares(2, stored);
     // The swap has to come after the list was accepted: a list naming a folder that already leads
     // outside is refused at once, as the next test shows.
     fs::remove(storage_ + "/mal");
@@ -405,6 +431,10 @@
             EXPECT_GT(status.totalDiskSpace, 0u) << status.name;
         }
     }
+    // The loop judges only the entries it is given, so their number is checked as well: the bad
+    // share must not be left out. The call also sets the version of the list.
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(disks_.GetDiskStatus(version).size(), 3u);
     // "Moved" leads to /other, so the new folder has to appear under /other/sub.
     EXPECT_TRUE(disks_.CreateDirectory(boost::none, "Moved", "sub/new"));
     EXPECT_TRUE(fs::is_directory(storage_ + "/other/sub/new"));
@@ -420,6 +450,9 @@
         traced = capture.Lines();
     }
     EXPECT_EQ(traced, (std::vector<TestSupport::TraceCapture::Line>{{2, refused + "; its requests are refused"}}));
+    // The bad share is traced, not dropped.
+    EXPECT_EQ(Described(stored), Described(shares_.GetAll()));
+    EXPECT_EQ(2, shares_.GetVersion());
 }
 
 TEST_F(DiskOperations, TakeOnlySharesOnFoldersInsideTheStorageFolder)
@@ -445,12 +478,19 @@
         // A find result of 0 means that the message begins with the expected text.
         EXPECT_EQ(0u, FailureOf([&] { disks_.SetMountPointInformation(test.shares); }).find(test.failure))
             << test.failure;
-        EXPECT_EQ(1u, shares_.GetAll().size()) << "a refused list changes nothing";
+        // A refused list changes nothing, neither in memory nor on disk. The trace names the list,
+        // because the checks inside ExpectShares fail on the same lines for all of them.
+        SCOPED_TRACE("after the refused list: " + test.failure);
+        ExpectShares(1, {{"Files", share_, false, ""}});
     }
     // The answer is 2 here, as it is for the first list set in the test above, so the refused
     // lists before it did not move the number on.
     EXPECT_EQ(2, disks_.SetMountPointInformation({{"Files", share_, false, ""}, {"Media", storage_ + "/media", true, "t"}}));
-    EXPECT_EQ(2u, ReadShares(root_ / "shares.xml").size());
+    ExpectShares(2, {{"Files", share_, false, ""}, {"Media", storage_ + "/media", true, "t"}});
+    EXPECT_EQ((std::vector<std::string>{"Files", "Media"}), disks_.GetMountPointNames());
+    // A server that starts again makes its store from the file, and has to find the share there.
+    const ShareStore restarted(root_ / "shares.xml", storage_, ReadShares(root_ / "shares.xml"));
+    EXPECT_EQ(storage_ + "/media", restarted.GetFolder("media"));
     EXPECT_EQ(storage_ + "/media", disks_.GetAbsolutePath("MEDIA", ""));
     // For display, a path below a share's folder becomes the share's name and the rest, the folder
     // itself becomes the bare name, and a path in no share stays as it is.
@@ -459,5 +499,63 @@
     EXPECT_EQ(root_ / "x", shares_.DescribePath(root_ / "x"));
 }
 
+// A share is checked when it enters the list. One whose folder went since
+// stays, and does not keep the other shares from being changed; a share
+// that is new, by its name or by its folder, is checked as ever.
+TEST_F(DiskOperations, AStoredShareWhoseFolderIsGoneStaysInTheList)
+{
+    for (const char* folder : {"/media", "/music"})
+        fs::create_directories(storage_ + folder);
+    const MountPointInformation files("Files", share_, false, "");
+    const MountPointInformation media("Media", storage_ + "/media", false, "");
+    const MountPointInformation music("Music", storage_ + "/music", false, "");
+    ASSERT_EQ(2, disks_.SetMountPointInformation({files, media}));
+    fs::remove(storage_ + "/media");
+
+    // The versions below are only expected to grow; by how much is left open.
+    const std::int32_t added = disks_.SetMountPointInformation({files, media, music});
+    EXPECT_GT(added, 2);
+    ExpectShares(added, {files, media, music});
+    // The name in another case is still the same share, and the list takes the new spelling.
+    const MountPointInformation recased("MEDIA", storage_ + "/media", false, "");
+    const std::int32_t respelled = disks_.SetMountPointInformation({files, recased, music});
+    EXPECT_GT(respelled, added);
+    ExpectShares(respelled, {files, recased, music});
+
+    const auto expectRefused = [&](const MountPointInformation& share) {
+        const std::string failure = FailureOf([&] { disks_.SetMountPointInformation({files, share, music}); });
+        EXPECT_EQ(0u, failure.find("The folder of share " + share.GetDisplayName() + " is no folder inside "))
+            << failure;
+    };
+    // A new name on the missing folder, and the stored name on another missing folder.
+    expectRefused(MountPointInformation("Movies", storage_ + "/media", false, ""));
+    expectRefused(MountPointInformation("Media", storage_ + "/films", false, ""));
+    ExpectShares(respelled, {files, recased, music});
+
+    // Once it has left the list, the share is a new one too.
+    const std::int32_t dropped = disks_.SetMountPointInformation({files, music});
+    EXPECT_GT(dropped, respelled);
+    expectRefused(media);
+    ExpectShares(dropped, {files, music});
+}
+
+TEST_F(DiskOperations, DescribesAPathByTheInnermostShareThatHoldsIt)
+{
+    const MountPointInformation files("Files", share_, false, "");
+    const MountPointInformation inner("Inner", share_ + "/folder/inner", false, "");
+    // Both orders, because an answer from the first share that matches would be right in one.
+    const std::vector<MountPointInformation> orders[] = {{files, inner}, {inner, files}};
+    for (const std::vector<MountPointInformation>& order : orders) {
+        SCOPED_TRACE("first in the list: " + order.front().GetDisplayName());
+        disks_.SetMountPointInformation(order);
+        EXPECT_EQ("Inner/deep/x.txt", shares_.DescribePath(share_ + "/folder/inner/deep/x.txt"));
+        EXPECT_EQ("Inner", shares_.DescribePath(share_ + "/folder/inner"));
+        EXPECT_EQ("Files/folder/file.txt", shares_.DescribePath(share_ + "/folder/file.txt"));
+        // A folder whose name only begins like a share's folder is not inside that share.
+        EXPECT_EQ("Files/folder/inner-old/x.txt", shares_.DescribePath(share_ + "/folder/inner-old/x.txt"));
+        EXPECT_EQ(storage_ + "/Files-old/x.txt", shares_.DescribePath(storage_ + "/Files-old/x.txt"));
+    }
+}
+
 } // namespace
 } // namespace ServerHostTest
